The table read tests cover reads that succeed, reads that run off their rows and a continuation whose positioning fails. They do not cover the plainer failures: a SELECT that cannot be built, a SELECT that the server refuses to run, and a fetch that fails. Please cover these for reads on the key, the fetch in all four directions, and cover an unbuilt SELECT for a seek as well. Each failing call should answer 0 with its own error in the holder, and the same table should work again afterwards. Otherwise a swallowed failure would look like a successful read.

The header comment of this test file lists what it covers: the four directions, a count, a failed context, the staged condition of a seek, a continuation whose positioning fails, shared rows and counts. Among the failures, it names the positioning and the failed context. It does not name the steps that every ordinary read depends on first, which are building the SELECT, running it and fetching a row.

The first of these steps cannot be tested with `ReadingTable` as it stands. Its `bPrepareStatement` goes straight to `pNewSqlStatement` and builds the text, so a test has no way to make it refuse. The members of the class already include a scripted answer for the other operation, `positionAnswer`, which starts at 1. The building of the SELECT has no such switch, and that asymmetry is the gap in the class itself.

The case matters because the callers of a table only have the answer and the error holder to go by: every operation answers 1 for success and 0 for failure, with the details in the holder. If a read lost a failed step on its way up and answered 1, the runtime would go on with whatever record happened to be current. A test that only ever sees these steps succeed would not notice.

I therefore give `ReadingTable` a `prepareAnswer` next to `positionAnswer`, also 1 by default. When it is 0, `bPrepareStatement` raises a not-available error in the table's unit at point 65 and answers 0 before it creates the conditions statement. Returning that early matters, because nothing has been referenced yet and there is nothing to release. With the default, the method does what it does today, so tests that do not touch the switch keep their behaviour.

Point 65 is simply a value of its own. The continuation test looks for point 66, so a distinct number keeps an unbuilt SELECT from being mistaken for a failed positioning. The class comment calls the SELECT "built plainly here", which stops being the whole truth, so I extend it to say that it can be refused. The header comment gains the new cases for the same reason.

For the other two steps, the class needs nothing new. The cursor double behind each context already counts its fetches and can fail a chosen one, and it can take a list of scripted outcomes for its runs. Both belong to the context, so small helpers in the fixture are enough. An alternative would be to override more operations in `ReadingTable`, but that would fake failures at the table level and bypass the path from cursor to table that I want to check.

The first helper, `ExpectFailedRead`, holds the check that the read cases share: the read answers 0, the holder carries the expected unit and point, and the holder is cleared. Clearing it there is deliberate. If an error stayed behind, the next check in the same test could find an old identification and pass for the wrong reason.

`FailNextFetch` sets `failAtFetch` to one more than the context's current `fetchNumber`. Tests then need not know how many fetches came before, and the failure happens once. `ExpectFailedRun` points the context's `failures` at a local list holding one unclassified failure, and puts the earlier pointer back before the list goes out of scope. It also checks that the list is empty at the end, which proves that a run actually took place and consumed the failure.

Take the rows 1, 2, 3 and a `READ_FIRST` on `K` as the first example. Today `bPrepareStatement` always tries to build, so the refused case cannot be written at all. With `prepareAnswer` at 0, the read is expected to answer 0, the holder to hold unit 3 and point 65, and `Selects()` to stay at 0. With the switch back at 1, the same read should answer 1, `K` should be 1 and `Selects()` should be 1.

I set `prepareAnswer` to 0 before the context's first successful read, and not between two good reads. A context that already has a prepared statement might be allowed to run it again without building it, and I do not want the test to decide that question. `READ_LAST` is refused in the same test, straight after `READ_FIRST`, so both reads that start a context are covered while nothing has been prepared.

The seek gets its own test, because it goes through a different entry point and carries a key condition. A refused build should make `bSeekOnKey` answer 0 with the same identification and run nothing. The same seek should then answer 1 with exactly one SELECT. I keep this apart from the staged-condition test, whose counts of SELECTs are easier to follow without a failure in front of them. I do not assert the current record after the seek, since the rows of the double are not filtered by the value sought.

For a failed run, the SELECT count needs care. `Selects()` counts texts, and the double records a text before it applies the scripted failure, so a failed run still adds one. If one SELECT has run before the failure, the count is 2 after the failed `READ_FIRST` and 3 after the fresh one, which must stand on key 1. I express this relative to the count taken before the failure, so that the `READ_LAST` round uses the same lines.

The fetch test is the second example. Each round does a first and a next read to stand on key 2, which has a row on either side, so that no direction can run off the rows. In the first round `fetchNumber` is then 2 and `failAtFetch` becomes 3. The next read fetches, fails and must answer 0 with the cursor double's unit and point 1. The fetch count of that direction must have grown by exactly one, because a silent second attempt would succeed and hide the error.

After each failed fetch, a fresh `READ_FIRST` has to answer 1 and give key 1. I leave unasserted which record is current right after the failure, and whether a next read could go on from there. That probably depends on whether the dialect's cursor can resume after a failed fetch, and it should be settled in a test of its own. What these cases pin down is narrower: the failure comes through with its error, and a failed step does not leave the table unusable.

@@ -1,6 +1,7 @@
 // The table object's reads through its record contexts: the four directions and a count through one context found in
-// any case, when a read runs its SELECT again, a failed context, the staged key condition of a seek continued into
-// its next stage and put back, a continuation whose positioning fails, shared rows refilled and rebuilt, counts.
+// any case, when a read runs its SELECT again, a failed context, a SELECT that is not built or does not run, a failed
+// fetch, the staged key condition of a seek continued into its next stage and put back, a continuation whose
+// positioning fails, shared rows refilled and rebuilt, counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,17 @@
 
 namespace {
 
-// The generic table with the two operations other concerns supply: the SELECT a context prepares (built plainly here)
-// and the positioning through a key (scripted).
+// The generic table with the two operations other concerns supply: the SELECT a context prepares (built plainly here,
+// or refused when the test says so) and the positioning through a key (scripted).
 class ReadingTable : public CTable {
  public:
   using CTable::CTable;
   int bPrepareStatement(CSqlRewriter* statement, CCursor* context, const char16_t*, std::uint32_t forward,
                         std::uint32_t flags, std::uint32_t*) override {
+    if (!prepareAnswer) {
+      RaiseNotAvailable(m_pErrorHolder, ERROR_UNIT_TABLE, 65, nullptr, u"T");
+      return 0;
+    }
     CSqlRewriter* conditions = pNewSqlStatement();
     conditions->AddRef();
     statement->SetStatementKind(1);
@@ -42,6 +47,7 @@
   };
   std::vector<SPositioning> positionings;
   int positionAnswer = 1;
+  int prepareAnswer = 1;
 };
 
 class TableReadTest : public TableFixture {
@@ -65,6 +71,27 @@
   }
   int Read(const char16_t* name, std::uint32_t direction, std::uint32_t flags = 0) {
     return subject->bRead(name, direction, 0, 0, 0, flags);
+  }
+  // The read answers 0 with its error in the holder, which is cleared for what follows.
+  void ExpectFailedRead(const char16_t* name, std::uint32_t direction, std::uint32_t unit, std::uint32_t point) {
+    EXPECT_EQ(Read(name, direction), 0);
+    EXPECT_TRUE(doubles::HasIdentification(holder, unit, point));
+    holder->Clear();
+  }
+  // The same for a read whose SELECT fails once when it runs.
+  void ExpectFailedRun(const char16_t* name, std::uint32_t direction) {
+    std::vector<std::uint32_t> outcomes = {doubles::ScriptedCursor::RUN_FAILS_UNCLASSIFIED};
+    doubles::ScriptedCursor* context = Context(name);
+    std::vector<std::uint32_t>* const scripted = context->failures;
+    context->failures = &outcomes;
+    ExpectFailedRead(name, direction, ERROR_UNIT_ORACLE_CURSOR, 2);
+    EXPECT_TRUE(outcomes.empty()) << "the SELECT was run";
+    context->failures = scripted;
+  }
+  // The context's next fetch fails, those after it do not.
+  void FailNextFetch(const char16_t* name) {
+    doubles::ScriptedCursor* context = Context(name);
+    context->failAtFetch = context->fetchNumber + 1;
   }
   int Selects() {
     int n = 0;
@@ -163,6 +190,23 @@
   EXPECT_EQ(Selects(), 5);
 }
 
+TEST_F(TableReadTest, ASeekWhoseSelectIsNotBuiltFailsAndRunsNothing) {
+  ReadingTable* table = Make({1, 2});
+  CHostValue value;
+  const std::int32_t sought = 2;
+  value.SetType(HOST_TYPE_INT32);
+  value.Set(&sought);
+  table->prepareAnswer = 0;
+  EXPECT_EQ(subject->bSeekOnKey(u"K", reinterpret_cast<RuntimeWord>(&value), 1, 0, 0, 0, 1, 0), 0);
+  EXPECT_TRUE(doubles::HasIdentification(holder, 3, 65));
+  EXPECT_EQ(Selects(), 0);
+  // The same seek runs its SELECT once that can be built.
+  holder->Clear();
+  table->prepareAnswer = 1;
+  EXPECT_EQ(subject->bSeekOnKey(u"K", reinterpret_cast<RuntimeWord>(&value), 1, 0, 0, 0, 1, 0), 1);
+  EXPECT_EQ(Selects(), 1);
+}
+
 TEST_F(TableReadTest, AContinuationWhosePositioningFailsFailsTheRead) {
   ReadingTable* table = Make({1, 2});
   ASSERT_EQ(Read(u"K", READ_FIRST), 1);
@@ -179,6 +223,51 @@
   table->positionAnswer = 1;
   EXPECT_EQ(Read(u"K", READ_FIRST), 1);
   EXPECT_EQ(Current(u"K"), 1);
+}
+
+TEST_F(TableReadTest, AReadWhoseSelectIsNotBuiltFailsAndRunsNothing) {
+  ReadingTable* table = Make({1, 2, 3});
+  table->prepareAnswer = 0;
+  for (const std::uint32_t direction : {READ_FIRST, READ_LAST}) {
+    SCOPED_TRACE(direction);
+    ExpectFailedRead(u"K", direction, 3, 65);
+    EXPECT_EQ(Selects(), 0);
+  }
+  table->prepareAnswer = 1;
+  EXPECT_EQ(Read(u"K", READ_FIRST), 1);
+  EXPECT_EQ(Current(u"K"), 1);
+  EXPECT_EQ(Selects(), 1);
+}
+
+TEST_F(TableReadTest, AReadWhoseSelectFailsToRunFailsAndAFreshFirstRunsItAgain) {
+  Make({1, 2, 3});
+  ASSERT_EQ(Read(u"K", READ_FIRST), 1);
+  for (const std::uint32_t direction : {READ_FIRST, READ_LAST}) {
+    SCOPED_TRACE(direction);
+    const int before = Selects();
+    ExpectFailedRun(u"K", direction);
+    EXPECT_EQ(Selects(), before + 1) << "the failed run counts too";
+    EXPECT_EQ(Read(u"K", READ_FIRST), 1);
+    EXPECT_EQ(Selects(), before + 2);
+    EXPECT_EQ(Current(u"K"), 1);
+  }
+}
+
+TEST_F(TableReadTest, AReadWhoseFetchFailsFailsInEachDirection) {
+  Make({1, 2, 3});
+  for (const std::uint32_t direction : {READ_FIRST, READ_LAST, READ_NEXT, READ_PREVIOUS}) {
+    SCOPED_TRACE(direction);
+    // On the middle row, with a row on either side.
+    ASSERT_EQ(Read(u"K", READ_FIRST), 1);
+    ASSERT_EQ(Read(u"K", READ_NEXT), 1);
+    ASSERT_EQ(Current(u"K"), 2);
+    const int fetched = Context(u"K")->fetches[direction];
+    FailNextFetch(u"K");
+    ExpectFailedRead(u"K", direction, ERROR_UNIT_ORACLE_CURSOR, 1);
+    EXPECT_EQ(Context(u"K")->fetches[direction], fetched + 1) << "the failed fetch is not tried again";
+    EXPECT_EQ(Read(u"K", READ_FIRST), 1);
+    EXPECT_EQ(Current(u"K"), 1);
+  }
 }
 
 TEST_F(TableReadTest, AQueryKeepingItsContextReadsOnInItsSharedRowsAndBuildsThemAgainOnAFreshFirst) {
